Some checks in the binomial window tests that an input is ignored could pass even if it were not. The picture is redrawn before anything is checked after a mark for slot 3, so a stray block would be wiped unseen. The Shift-held move reads only the failure bar's height and never grabs the success bar. Make these cases fail when ignored input changes the bars or the picture.

The sample marks test ends by calling MarkSample(3), with a comment saying the slot is ignored. It then calls RedrawBinomial and reads one pixel at (200, 268). The redraw composes the whole picture again, so that pixel is grey 150 whether or not slot 3 drew anything. Suppose MarkSample(3) painted a grey 190 block over the success bar: the present lines would still read 150 and pass. The call also comes after the last valid mark, so a slot 3 wrongly counted as a success or a failure would not show up either. What the check really proves is that a redraw clears the success block.

The Shift case has a milder form of the same weakness. It holds the failure bar, moves to y = 200 with Shift down and expects Height(0) to be 260. That does catch a failure bar that moves, but it says nothing about the success bar's height, and the success bar is never the one being held. I compare both columns with {260, 0} there, and then repeat the move from p = 0.50 with each bar held in turn. From that position both heights are 130, so a Shift move that was obeyed would change them to clearly different values, and the printed p would no longer be 0.500. I put this after the snapshot so that the saved picture still shows the failure bar at the top.

For the marks I copy g_popMemDC right after each valid mark, call MarkSample(3) and compare the surface with the copy before any redraw. With the stray block from the example above, the comparison now fails at once. Doing this inside the loop also covers the counting. The first three slot 3 calls are each followed by another valid mark, so if they were added to the successes, the block would rise past the 3 of 4 share, and the existing white pixel at (200, 72) would probably turn grey. If they were added to the failures, the pixel at (100, 200) would be the one to change. I could instead just read a few pixels before the final redraw, but that would only catch a block at the places I happened to pick, and it would miss the counting.

The check that a redraw clears the marks is worth keeping, so I keep it under an accurate comment and strengthen it. I take a copy of the picture before the first mark, after an explicit RedrawBinomial so that both pictures come from the same routine. At the end the surface must equal that copy, and the foot of the failure bar is read as well as that of the success bar.

I compare the images with EXPECT_TRUE and operator==, because EXPECT_EQ on two QImage objects would print nothing useful on failure. The slot or bar number goes into the message instead. The copies are taken with copy(), which gives each one its own pixels. The expected share values stay as they are, since an ignored slot must not alter them.

@@ -86,9 +86,19 @@
     QTest::mousePress(binomial.get(), Qt::LeftButton, Qt::NoModifier,
                       Centre(binomial->HandleRect(1)));
     SendMove(binomial.get(), QPoint(100, 200), Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(Height(0), 260);
+    EXPECT_EQ(Heights(0, 1), (std::vector<int>{260, 0}));
     QTest::mouseRelease(binomial.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 200));
     SaveSnapshot(binomial->grab().toImage(), "binomial-dragged");
+    // Nor does it from p = .50, whichever of the two bars is held.
+    Press(11);
+    for (int bar : {1, 2}) {
+        const QPoint top = Centre(binomial->HandleRect(bar));
+        QTest::mousePress(binomial.get(), Qt::LeftButton, Qt::NoModifier, top);
+        SendMove(binomial.get(), QPoint(top.x(), 200), Qt::LeftButton, Qt::ShiftModifier);
+        EXPECT_EQ(Heights(0, 1), (std::vector<int>{130, 130})) << bar;
+        EXPECT_EQ(NumberAfter(QStringLiteral("p = ")), QStringLiteral("0.500")) << bar;
+        QTest::mouseRelease(binomial.get(), Qt::LeftButton, Qt::NoModifier, top);
+    }
 }
 
 TEST_F(BinomialWindowTest, SampleMarksShowTheSampleShareInsideEachBar) {
@@ -96,9 +106,16 @@
     g_seriesSampleSize = 4;
     g_currentSampleNo = 1;
     g_sampleStore[1] = SampleRow{};
+    binomial->RedrawBinomial();
+    const QImage unmarked = g_popMemDC.copy();
     for (int slot : {2, 2, 1, 2}) { // as the engine does it: redraw, then mark
         binomial->RedrawBinomial();
         binomial->MarkSample(slot);
+        // Slot 3 is not a binomial column: it draws nothing, and the shares
+        // below show that it counts for neither bar.
+        const QImage marked = g_popMemDC.copy();
+        binomial->MarkSample(3);
+        EXPECT_TRUE(g_popMemDC == marked) << "slot 3 after slot " << slot;
     }
     // Successes 3 of 4: 195 pixels up from 268 inside the middle half of the
     // success bar; failures 1 of 4: 65 pixels.
@@ -107,9 +124,11 @@
     EXPECT_EQ(Pixel(155, 200), Rgb(150, 150, 150)); // the bar's edge stays
     EXPECT_EQ(Pixel(100, 204), Rgb(190, 190, 190));
     EXPECT_EQ(Pixel(100, 200), Rgb(150, 150, 150));
-    binomial->MarkSample(3); // not a binomial column: ignored
+    // A redraw without a mark takes both blocks away again.
     binomial->RedrawBinomial();
     EXPECT_EQ(Pixel(200, 268), Rgb(150, 150, 150));
+    EXPECT_EQ(Pixel(100, 268), Rgb(150, 150, 150));
+    EXPECT_TRUE(g_popMemDC == unmarked);
 }
 
 } // namespace
